The SMS tests leave several rules unpinned. A gift never shares a phone with one of the fleet's own cars, a fleet holding just the default product is not tried, and the number the server queues always equals the number counted. Nothing happens after a cancel either. A wrong count or a wrong number in the menu could slip through, and real people would get messages or be misreported. Please cover these cases, including a second tap after a cancel with a fleet that has grown. The singular question should also count only while the popup is really shown.

The button's promise is about numbers: how many drivers will get a message, and how many messages were queued. The tests around cancelling, the singular and the fleet without drivers check those numbers only for inputs where a wrong program could still give the right answer. In the singular case the stock has one phone on two cars, and the scripted answer carries `queued` 1. A program that repeats its own count in the outcome passes that just as well as one that reads the answer.

I want one case where the two numbers differ. With `kFleet` the question should name 3, and I let the server answer `queued` 2. `Outcome()` must then equal `Sentence("SMS_QUEUED", 2)`. If the program echoed its count, the label would carry 3 and the check would fail, whereas the singular case gives 1 either way. The server may well queue fewer messages than there are drivers, so this is an ordinary situation.

The second gap is a gift whose phone is also the phone of one of the fleet's own cars. I put a gift with `0501111111` into a copy of `kFleet`, once at the front and once at the back, and expect the question to name 3 both times. The front position matters most: code that notes a phone as seen before it skips the gift would lose the driver and ask about 2. The back position guards the simpler order, in which the driver is already counted. Each round ends with a cancel, and afterwards the count of `admindata.php` requests must still be 0.

Cancelling is checked today up to the point where the button is shown again and no outcome is said. That does not tell whether the button still works, or whether a later tap reuses the old number. I continue the same test with a copy of `kFleet` that has one more car and a new phone, `0504444444`. The question must then name 4, and confirming must send exactly one `admindata.php` request and say 4. A remembered count would give 3 here. I reopen the menu through `OpenMenuAndTapSms`, because that is how the tests reach the button, and it asserts that the tap is accepted.

The fleet without drivers is tested with a car that has no phone and with a gift. The default product alone is missing there, although it carries a number of its own and so is the likelier one to be taken for a driver. I give the stock only `<<default>>` with `0508888888`, and expect no question and the `SMS_NODRIVERS` text. The existing check that nothing went to `admindata.php` stays last, so it covers both fleets.

Several of these checks read the question. The singular test reads `popuptext` directly, and that label keeps its text whether or not the popup is on screen. I therefore add a small `Question()` to the fixture, modelled on `Outcome()`: it returns the popup's text while the popup is shown and "(not asked)" otherwise. The singular test uses it as well. This only makes that test stricter, and it should still pass, since its next step clicks `popupok`, and `Scene::Click` refuses an object hidden in the tree.

I considered changing the shared `kFleet` to include the gift with the shared phone. That would cover one order only, and a failure would not say which rule broke. Separate cases with a `SCOPED_TRACE` name the order that fails. I also leave out phones written in different formats, such as with a dash, because I know of no rule that says whether they count as one driver.

The expected texts keep coming from `Sentence` and the localization table, so a change of wording does not break the new cases. The program itself needs no change: the cases ask for what the button is already meant to do. How the count is made still has to be checked against them, though it probably builds a set of phones from the received stock on each tap.

@@ -45,6 +45,10 @@
     if (at != std::string::npos) text.replace(at, std::string("צצצ").size(), std::to_string(number));
     return flipfont::Reverse(text, nullptr, true);
   }
+  // What the popup asks; "(not asked)" while it is not shown.
+  std::string Question() {
+    return Shown("popup") ? Find("popuptext")->text() : "(not asked)";
+  }
   std::string Outcome() {
     SceneObject* o = Find("topmenu_fleet/smsoutcome");
     return o && o->ShownInTree() ? o->text() : "(not shown)";
@@ -73,6 +77,30 @@
   EXPECT_EQ(Outcome(), "(not shown)");
 }
 
+TEST_F(SmsAllCarsTest, AGiftOnADriversPhoneNeitherAddsNorHidesTheDriver) {
+  for (const bool gift_first : {true, false}) {
+    SCOPED_TRACE(gift_first ? "the gift first" : "the gift last");
+    std::vector<json> cars = kFleet;
+    cars.insert(gift_first ? cars.begin() : cars.end(), Car("7777777", "0501111111", "gift"));
+    OpenMenuAndTapSms(Stock(cars));
+    RunFor(1.5);
+    EXPECT_EQ(Question(), Sentence("SMS_CONFIRM", 3));
+    ASSERT_TRUE(Click("popup/popupbox/popupcancel"));
+    RunFor(1);
+  }
+  EXPECT_EQ(tp.http.CountSent("admindata.php"), 0u);
+}
+
+TEST_F(SmsAllCarsTest, TheOutcomeSaysTheNumberTheServerQueuedNotTheOneCounted) {
+  OpenMenuAndTapSms(Stock(kFleet));
+  RunFor(1.5);
+  EXPECT_EQ(Question(), Sentence("SMS_CONFIRM", 3));
+  tp.http.Queue("admindata.php", ScriptedReply::Ok(R"({"code":"OK","queued":2})"));
+  ASSERT_TRUE(Click("popup/popupbox/popupok"));
+  RunFor(0.5);
+  EXPECT_EQ(Outcome(), Sentence("SMS_QUEUED", 2));
+}
+
 TEST_F(SmsAllCarsTest, CancellingSendsNothingAndOffersTheButtonAgain) {
   OpenMenuAndTapSms(Stock(kFleet));
   RunFor(1.5);
@@ -81,12 +109,24 @@
   EXPECT_EQ(tp.http.CountSent("admindata.php"), 0u);
   EXPECT_TRUE(Shown("topmenu_fleet/smsbutton"));
   EXPECT_EQ(Outcome(), "(not shown)");
+
+  // The next tap counts anew, a driver added meanwhile included, and can be confirmed.
+  std::vector<json> grown = kFleet;
+  grown.push_back(Car("7777777", "0504444444"));
+  OpenMenuAndTapSms(Stock(grown));
+  RunFor(1.5);
+  EXPECT_EQ(Question(), Sentence("SMS_CONFIRM", 4));
+  tp.http.Queue("admindata.php", ScriptedReply::Ok(R"({"code":"OK","queued":4})"));
+  ASSERT_TRUE(Click("popup/popupbox/popupok"));
+  RunFor(0.5);
+  EXPECT_EQ(tp.http.CountSent("admindata.php"), 1u);
+  EXPECT_EQ(Outcome(), Sentence("SMS_QUEUED", 4));
 }
 
 TEST_F(SmsAllCarsTest, OneDriverIsAskedAboutInTheSingular) {
   OpenMenuAndTapSms(Stock({Car("1111111", "0501111111"), Car("2222222", "0501111111")}));
   RunFor(1.5);
-  EXPECT_EQ(Find("popuptext")->text(), flipfont::Reverse(localization::GetTextWithKeyOnly("SMS_CONFIRM_ONE"), nullptr, true));
+  EXPECT_EQ(Question(), flipfont::Reverse(localization::GetTextWithKeyOnly("SMS_CONFIRM_ONE"), nullptr, true));
   tp.http.Queue("admindata.php", ScriptedReply::Ok(R"({"code":"OK","queued":1})"));
   ASSERT_TRUE(Click("popup/popupbox/popupok"));
   RunFor(0.5);
@@ -97,6 +137,12 @@
   OpenMenuAndTapSms(Stock({Car("6666666", ""), Car("5555555", "0509999999", "gift")}));
   RunFor(1.5);
   EXPECT_FALSE(Shown("popup"));
+  EXPECT_EQ(Outcome(), flipfont::Reverse(localization::GetTextWithKeyOnly("SMS_NODRIVERS"), nullptr, true));
+
+  // The number of the default product makes no driver either.
+  OpenMenuAndTapSms(Stock({Car("<<default>>", "0508888888")}));
+  RunFor(1.5);
+  EXPECT_EQ(Question(), "(not asked)");
   EXPECT_EQ(Outcome(), flipfont::Reverse(localization::GetTextWithKeyOnly("SMS_NODRIVERS"), nullptr, true));
   EXPECT_EQ(tp.http.CountSent("admindata.php"), 0u);
 }
